The options page offers its check boxes one at a time only. Someone who wants a single report kind out of nine has to clear eight boxes, and each click is announced to the main window separately. Nothing on the page leads back to the default state of the boxes either.

A right click on the report boxes should offer to check all, clear all, or keep just the box under the pointer. Every check box group should also offer its own defaults and those of all the boxes. One choice should count as one change. Model, language and card folder stay untouched.

The page ties each check box to an option flag, and the constructor connects the toggled signal of every box to copyChanges(). That suits a single click. It is awkward when the user thinks in sets, and the group captioned "Gérer les fichiers" is such a set, with nine boxes for the report kinds.

Take a user who wants the hourly report alone, starting from the defaults, where all nine report flags are true. Today that means clearing eight boxes. Each click runs copyChanges(), which writes all fourteen flags and posts OptionsChanged, so the main window receives eight messages for one intention. The seven states in between are states nobody asked for.

The second gap is the way back. The defaults exist in the program: optionFlags() gives every flag with its settings key and its defaultValue. The constructor gives the check box groups nothing but their boxes, so a user who has experimented must remember which boxes started checked. That is not obvious, because allLines, showZeros and includeXReports start false while the other flags start true.

I put these operations in a context menu on the groups. Buttons would be easier to discover, and that is a real cost of a menu. But the left column is fixed at 185 pixels, and the captions are translated, so a row of buttons there would be tight in some languages. Buttons would also add permanent texts and change the height of a page that already has to cope with wrapping captions. A menu leaves the layout as it is.

The menu differs by group. The report boxes are alternatives of one kind, so "Tout cocher", "Tout décocher" and "Cocher seulement %s" make sense for them. The other two groups hold two and three unrelated switches, and keeping only one of those is not a sensible wish. They therefore get just the two default entries, one for the group and one for all fourteen boxes. These captions say "cases", because the register model, the language and the card folder are not reset.

Each entry is described by a MenuEntry: a caption, the boxes it sets, and the state for each box in the same order. With that shape all the operations are applied by the same few lines, and only the way the states are computed differs. It also makes it simple to ask whether an entry would toggle anything. An entry that would not is disabled, so choosing an entry always means a real change.

Applying an entry has to avoid the repeated announcements. Calling setChecked() on the boxes fires toggled for each one that changes, which is the same problem start() has. It is also worse than mere repetition, because copyChanges() returns early only while updating is set. I therefore set updating, give all the boxes their new state, clear updating and call copyChanges() once. Every flag is written from a finished page, and a single message follows.

With the hourly example, a right click on "Horaire" offers "Cocher seulement Horaire". Its states are true for hourlyBox and false for the other eight. Choosing it leaves options.hourly true and the other eight report flags false after one copyChanges() call, and OptionsChanged is posted once instead of eight times. options.journals becomes false as part of this, so the journals tab should follow its flag exactly as it does after a click on "Journaux".

For the defaults, suppose allLines and showZeros are both checked. Today the user clears them with two clicks and two messages, provided they know that both start unchecked. With the menu, "Valeurs par défaut de ces cases" on that group computes false and false, clears both and posts one message. If both boxes are already clear, the entry is greyed out. The entry for all the boxes remains available as long as any of the fourteen differs from its default.

The default is looked up by the address of the flag, because flagOfBox holds addresses and optionFlags() holds member pointers into Options. Applying each member pointer to the live options object gives an address to compare. If a flag were ever missing from that table, the lookup returns its present value, so the menu would leave that option alone and not guess false.

The box for the "only this one" entry comes from childAt() at the requested position. A click on the caption of the group or between the boxes hits no check box. The cast then gives nullptr, and the entry is left out. The caption is filled in after translation, as the file already does for its folder error, so the text looked up is the fixed one with its %s. The box's own text is used as it is shown, in whatever language that is.

The menu is opened with popup() and deletes itself when it closes. I avoid exec() because a nested event loop inside a signal handler is unnecessary here, and a test could not get past it. The page is its parent, so the menu cannot outlive the boxes its entries point to. The captions are translated each time the menu opens. Until the translation file has entries for these new texts, they will probably appear in French.

The constructor needs the boxes of each group as lists now, so the inline lists in the layout loops become named ones. The boxes list can then be composed from them. Its order must not move, since checkBoxes() exposes it: showZerosBox and allLinesBox first, then the nine report boxes, then the three others. The zero boxes are still written out there, because that list starts with showZerosBox while the layout places allLinesBox on top. The comments about the updating flag, about adding an option and about what copyChanges() writes are adjusted to match.

A test should open the menu on the report group at the position of one box, trigger each entry, and compare both the boxes and the flags. It should count the OptionsChanged events delivered to the receiver and expect one per choice. It should also check that the "only" entry is missing when the click hits no box, and that the smaller groups offer two entries. Entries that change nothing should be disabled, and the default entries should leave the model and forcedCardFolder alone. A last check on the order of checkBoxes() protects existing callers.

@@ -5,6 +5,9 @@
  * written back. From then on a toggled box or a chosen model runs copyChanges(), which writes the
  * whole page to the settings and posts OptionsChanged to the main window. The language and the
  * folder have their own buttons and dialogs and bypass copyChanges().
+ * A right click on a group of check boxes opens a menu that sets several boxes at once: to their
+ * defaults and, for the reports, all, none or only the one clicked. Such a choice runs
+ * copyChanges() once, however many boxes it toggles.
  */
 #include "OptionsPage.h"
 
@@ -15,18 +18,23 @@
 #include "WrappingCheckBox.h"
 
 #include "localisation/Translator.h"
+#include "program/Options.h"
 #include "program/RegisterModels.h"
 #include "text/TextHelpers.h"
 #include "text/Translate.h"
 #include "text/Windows1252.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zolen {
 
@@ -59,6 +67,85 @@
     // Aligned to the top, so the button stays level with the first line when a long label wraps.
     layout->addWidget(button, 0, Qt::AlignTop);
     return button;
+}
+
+// One entry of a group's menu: its caption, already in the user's language, the boxes it sets and
+// the state it gives to each of them, in the same order.
+struct MenuEntry {
+    QString caption;
+    QList<QCheckBox *> boxes;
+    QList<bool> states;
+
+    // Whether choosing the entry would toggle at least one box.
+    bool changesSomething() const
+    {
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i)->isChecked() != states.at(i))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The same state for every box.
+MenuEntry uniformEntry(const QString &caption, const QList<QCheckBox *> &boxes, bool state)
+{
+    return {caption, boxes, QList<bool>(boxes.size(), state)};
+}
+
+// The entries for boxes that are alternatives of one kind. Without a clicked box there is none to
+// keep, and the last entry is left out.
+QList<MenuEntry> selectionEntries(const QList<QCheckBox *> &boxes, const QCheckBox *clicked)
+{
+    QList<MenuEntry> entries = {uniformEntry(translate(QStringLiteral("Tout cocher")), boxes, true),
+                                uniformEntry(translate(QStringLiteral("Tout décocher")), boxes, false)};
+    if (!clicked)
+        return entries;
+    // The box's own text is filled in after the translation: it is in the user's language already.
+    MenuEntry only{fillFormat(translate(QStringLiteral("Cocher seulement %s")), {clicked->text()}), boxes, {}};
+    for (const QCheckBox *box : boxes)
+        only.states.append(box == clicked);
+    entries.append(only);
+    return entries;
+}
+
+// The default of the option flag at this address. A flag that the table of options does not know
+// keeps the value it has.
+bool defaultOf(const bool *flag)
+{
+    const Options &options = windowSettings().options;
+    for (const OptionFlag &option : optionFlags()) {
+        if (&(options.*option.flag) == flag)
+            return option.defaultValue;
+    }
+    return *flag;
+}
+
+// Every box back to the default of its flag.
+MenuEntry defaultsEntry(const QString &caption, const QList<QCheckBox *> &boxes,
+                        const QHash<const QCheckBox *, bool *> &flagOfBox)
+{
+    MenuEntry entry{caption, boxes, {}};
+    for (const QCheckBox *box : boxes)
+        entry.states.append(defaultOf(flagOfBox.value(box)));
+    return entry;
+}
+
+// Opens the menu and returns at once; choose runs later with the entry the user takes, and not at
+// all when the menu is closed without a choice.
+void showMenu(QWidget *page, const QPoint &globalPosition, const QList<MenuEntry> &entries,
+              const std::function<void(const MenuEntry &)> &choose)
+{
+    // Owned by the page, so it cannot outlive the boxes that its entries point to.
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("optionsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.caption);
+        action->setEnabled(entry.changesSomething());
+        QObject::connect(action, &QAction::triggered, page, [choose, entry] { choose(entry); });
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -87,8 +174,9 @@
     auto *cashiersBox = addBox(QStringLiteral("Caissiers"), &options.cashiers, reportsGroup);
     auto *eanItemsBox = addBox(QStringLiteral("Articles EAN"), &options.eanItems, reportsGroup);
     auto *journalsBox = addBox(QStringLiteral("Journaux"), &options.journals, reportsGroup);
-    for (QCheckBox *box : {functionsBox, transactionsBox, pluItemsBox, departmentsBox, groupsBox, hourlyBox, cashiersBox,
-                           eanItemsBox, journalsBox})
+    const QList<QCheckBox *> reportBoxes = {functionsBox, transactionsBox, pluItemsBox, departmentsBox, groupsBox,
+                                            hourlyBox, cashiersBox, eanItemsBox, journalsBox};
+    for (QCheckBox *box : reportBoxes)
         reports->addWidget(box);
     reports->addStretch();
     auto *left = new QVBoxLayout(leftColumn);
@@ -101,8 +189,9 @@
     auto *zeroLayout = new QVBoxLayout(zerosGroup);
     auto *allLinesBox = addBox(QStringLiteral("Exporter toutes les lignes"), &options.allLines, zerosGroup);
     auto *showZerosBox = addBox(QStringLiteral("Exporter les zéros"), &options.showZeros, zerosGroup);
-    zeroLayout->addWidget(allLinesBox);
-    zeroLayout->addWidget(showZerosBox);
+    const QList<QCheckBox *> zeroBoxes = {allLinesBox, showZerosBox};
+    for (QCheckBox *box : zeroBoxes)
+        zeroLayout->addWidget(box);
 
     auto *otherGroup = groupBox(QStringLiteral("Divers"), right);
     auto *otherLayout = new QVBoxLayout(otherGroup);
@@ -112,7 +201,8 @@
         addBox(QStringLiteral("Toujours relire tous les répertoires"), &options.readAllFolders, otherGroup, true);
     auto *includeXReportsBox =
         addBox(QStringLiteral("Lire les rapports X"), &options.includeXReports, otherGroup, true);
-    for (QCheckBox *box : {autoImportBox, readAllFoldersBox, includeXReportsBox})
+    const QList<QCheckBox *> otherBoxes = {autoImportBox, readAllFoldersBox, includeXReportsBox};
+    for (QCheckBox *box : otherBoxes)
         otherLayout->addWidget(box);
 
     auto *modelGroup = groupBox(QStringLiteral("Modèle de caisse"), right);
@@ -146,23 +236,58 @@
 
     // The reports box and the card folder box are left out and keep their frames.
     framelessBoxes = {zerosGroup, otherGroup, languageGroup, modelGroup};
-    // In the order the page sets them from their flags.
-    boxes = {showZerosBox, allLinesBox, functionsBox, transactionsBox, pluItemsBox, departmentsBox, groupsBox, hourlyBox,
-             cashiersBox, eanItemsBox, journalsBox, autoImportBox, readAllFoldersBox, includeXReportsBox};
-    // toggled also fires when code changes a box, which is why start() needs the updating flag.
+    // In the order the page sets them from their flags. The zero boxes are written out because they
+    // stand the other way round on the page.
+    boxes = QList<QCheckBox *>{showZerosBox, allLinesBox} + reportBoxes + otherBoxes;
+    // toggled also fires when code changes a box, which is why start() and the menus of the groups
+    // need the updating flag.
     for (QCheckBox *box : boxes)
         connect(box, &QCheckBox::toggled, this, &OptionsPage::copyChanges);
     // A choice of the user's, also of the entry already chosen: that one too is announced.
     connect(modelBox, &QComboBox::activated, this, &OptionsPage::copyChanges);
     connect(languageButton, &QPushButton::clicked, this, &OptionsPage::changeLanguage);
     connect(cardFolderButton, &QPushButton::clicked, this, &OptionsPage::changeFolder);
+
+    // Sets all the boxes of an entry before anything is written: copyChanges() then sees the
+    // finished page, and the main window hears of one change instead of one for each box.
+    const auto apply = [this](const MenuEntry &entry) {
+        updating = true;
+        for (qsizetype i = 0; i < entry.boxes.size(); ++i)
+            entry.boxes.at(i)->setChecked(entry.states.at(i));
+        updating = false;
+        copyChanges();
+    };
+    // The entries are made anew each time the menu opens, from the state of the boxes and the
+    // language of that moment. A right click on a box arrives here too, as the box has no menu of
+    // its own and passes the request on to its group.
+    const auto offerMenu = [this, apply](QGroupBox *group, const QList<QCheckBox *> &groupBoxes, bool alternatives) {
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [this, apply, group, groupBoxes, alternatives](const QPoint &position) {
+                    QList<MenuEntry> entries;
+                    // Anything but a check box under the pointer gives nullptr.
+                    if (alternatives)
+                        entries = selectionEntries(groupBoxes, qobject_cast<QCheckBox *>(group->childAt(position)));
+                    entries.append(defaultsEntry(translate(QStringLiteral("Valeurs par défaut de ces cases")),
+                                                 groupBoxes, flagOfBox));
+                    entries.append(defaultsEntry(translate(QStringLiteral("Valeurs par défaut de toutes les cases")),
+                                                 boxes, flagOfBox));
+                    showMenu(this, group->mapToGlobal(position), entries, apply);
+                });
+    };
+    // Only the reports are alternatives of one kind; the other groups hold unrelated switches, where
+    // checking all or only one of them makes no sense.
+    offerMenu(reportsGroup, reportBoxes, true);
+    offerMenu(zerosGroup, zeroBoxes, false);
+    offerMenu(otherGroup, otherBoxes, false);
 }
 
 QCheckBox *OptionsPage::addBox(const QString &caption, bool *flag, QWidget *parent, bool wrapping)
 {
     QCheckBox *box = wrapping ? new WrappingCheckBox(caption, parent) : new QCheckBox(caption, parent);
-    // Records the flag only. A new option must also be added to the boxes list in the constructor,
-    // or start() never sets its box and copyChanges() never reads it.
+    // Records the flag only. A new option must also be added to the list of its group in the
+    // constructor, which places it and gives it to the group's menu, and be part of the boxes list
+    // there, or start() never sets its box and copyChanges() never reads it.
     flagOfBox.insert(box, flag);
     return box;
 }
@@ -221,8 +346,8 @@
 {
     if (updating)
         return;
-    // Writes all the flags, whichever box was toggled; the others just get the value they already
-    // have.
+    // Writes all the flags, whether one box was toggled or a menu has set several; the others just
+    // get the value they already have.
     for (QCheckBox *box : boxes)
         *flagOfBox.value(box) = box->isChecked();
     // With no entry chosen the model stays as it is.
